The reference side of the exact text tests repeats expensive work in its innermost loops. The expected step text parses a power of ten from a decimal string on each call. It also takes the logarithms of the value and of the step again, although one value meets several steps and the steps come from a fixed list. The digits test expands values below 10 to their exact decimal twice. Please make these loops do that work once where the inputs repeat, with the same comparisons on the same inputs, and pin the reference's decimal places at the ends of the double range.

The cost here sits in the reference, not in what is being tested. `ReferenceStepText` starts from a raw value and a raw step on every call. It takes `log10` of the step, builds a string such as "1e-20" for `PowerOfTen`, has `strtold` parse it, and then takes `log10` of the magnitude. Only after that does it choose between fixed and scientific form and call `ToChars`, which is the part that really depends on the pair.

The step test calls it up to five times for each value. The inner loop draws four steps, and then one more comparison uses `near`, a step derived from the value itself. The value is the same in all five calls, so its leading exponent is computed five times for one answer. The four drawn steps come from the `steps` vector, which does not change once the value loop begins, so their places are also computed again and again.

The parse inside `PowerOfTen` is the most wasteful piece. Correct rounding of a decimal text with a large negative exponent probably needs multi-precision arithmetic in the C library, and a string is built just to feed it. Yet the argument is always the floor of the `log10` of a positive finite double, so only a few hundred different integers can arrive.

That range can be stated exactly. The least positive double is about 4.9e-324, whose logarithm is about -323.3 and floors to -324. The largest finite double is about 1.8e308, whose logarithm floors to 308. A table from -324 to 308 has 633 entries and covers each positive finite step. The decrement in the place computation happens after the lookup, so a place one lower than the looked-up exponent never asks for an entry of its own.

I fill the table with the same `strtold` call on the same text as today. Building it by repeated multiplication by ten would be cheaper still, but each product would round, and the entries would drift away from the correctly rounded powers. The comparison with `step` decides whether the place drops by one, so an entry that is off in its last bit could change an expected text. `std::pow` in extended precision has the same weakness, because nothing promises it is correctly rounded.

The table is a function-local static, built on the first call, so a run that filters out the step tests does not pay for it. I read it with `at` rather than `[]`. If a zero or infinite step ever reached the reference, its exponent would be meaningless, and an exception that fails the test is far better than a silent read outside the vector. One bounds check costs very little next to a parse.

The next question is how to avoid the repeated logarithms. One option is to keep the signature of `ReferenceStepText` and remember the last value and step inside it, but hidden state in a reference function makes a failure harder to reason about. I prefer to separate its three parts. `ReferencePlace` gives the step's `k`, `LeadingPlace` gives the value's `lead`, and `ReferenceStepText` takes both and does only the formatting choice. The formulas stay as they are, and each caller decides how often to evaluate them.

In the step test the places of `steps` then go into a parallel vector before the value loop, and `lead` is computed once at the top of each iteration. The step derived from the value is new each time, so it still needs its own `ReferencePlace` call, which now costs a logarithm and a table lookup instead of a logarithm and a parse. A zero `near` is still skipped by the existing `near > 0` condition, so the logarithm of zero is not taken there.

The random sequence must not move, since it decides which pairs are compared. The inner loop draws one number per step now, as the index into `steps`. I keep that single draw, store it as `at`, and use it for both vectors. The draw for `near` is untouched, so the same value and step pairs reach `StepText` in the same order.

Take value 12345 with step 3e-20. Under the present lines, the logarithm of the step floors to -20, "1e-20" is built and parsed, the result is below the step, so `k` stays -20. The value gives `lead` 4, and 4 + 20 is clamped to 17 decimals in scientific form. Under the new lines `ReferencePlace` returns the same -20 with the power read from the table, `LeadingPlace` returns the same 4, and the formatting sees identical numbers. Only the parse is gone, and when the same value meets another step, the 4 is not computed again.

Step 1 is the boundary worth checking. Its logarithm is 0, and the power 1 is not below the step, so `k` becomes -1 and 12345 is written as "12345.0". The table entry for 0 comes from the text "1e0", just as today, so the new lines also give -1. For the next double above 1 the power 1 is strictly below the step and the place stays 0, so that pair of neighbours shows the comparison working in both directions.

The digits test has a simpler repetition. `RoundedToDigits` receives `ExactDecimal(e)`, and for values below 10 `RoundedToPlaces` receives a second `ExactDecimal(e)` for the same `e`. Small values are the ones with long binary fractions, so this probably repeats the longest expansions. Both rounding functions take the decimal by const reference, so neither can disturb it, and one `exact` object can serve both. Both roundings are still checked against `to_chars` exactly as before.

A small test should pin the new helpers directly, because an error in the table bounds would otherwise surface only as an exception in the middle of a large loop. The least subnormal must give -324 and the largest finite double 308, which touch the first and last entries. Steps 1, its upper neighbour and 0.02 must give -1, 0 and -2. For the leading place, -12345 must give 4, which shows that the sign is ignored, and 0 must give 0 rather than the floor of minus infinity.

I leave the `ToChars` calls in these comparisons as they are. Returning views into a shared buffer would save some allocations, but the digits test holds the scientific text while it requests the fixed one, so a shared buffer would invite a lifetime mistake for a small gain. The new table and the vector of places use `std::vector`, so I include `<vector>` explicitly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "exact/decimal.h"
 #include "numeric/fixed_text.h"
@@ -33,22 +34,46 @@
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, x, format, precision).ptr);
 }
 
-// 10^k rounded correctly to the extended format: the C library's strtold reads decimal texts exactly.
+// floor(log10(x)) of the least positive double, 4.9e-324, and of the largest finite one, 1.8e308.
+constexpr int kLeastExponent = -324;
+constexpr int kGreatestExponent = 308;
+
+// 10^k rounded correctly to the extended format, for k from kLeastExponent to kGreatestExponent: the C
+// library's strtold reads decimal texts exactly. The step tests ask for a power at every comparison
+// with a new step, so the texts are read once, into a table; at() throws for a k outside it.
 long double PowerOfTen(int k) {
-  return std::strtold(("1e" + std::to_string(k)).c_str(), nullptr);
-}
-
-// The step text as the library's to_chars and log10 write it, with the correctly rounded powers of ten.
-std::string ReferenceStepText(double value, double step) {
+  static const std::vector<long double> powers = [] {
+    std::vector<long double> out;
+    out.reserve(kGreatestExponent - kLeastExponent + 1);
+    for (int e = kLeastExponent; e <= kGreatestExponent; ++e) {
+      out.push_back(std::strtold(("1e" + std::to_string(e)).c_str(), nullptr));
+    }
+    return out;
+  }();
+  return powers.at(static_cast<std::size_t>(k - kLeastExponent));
+}
+
+// The decimal place k of the last digit that a step (> 0, finite) asks for: the greatest k that log10
+// and the correctly rounded powers of ten give with 10^k strictly below step.
+int ReferencePlace(double step) {
   int k = static_cast<int>(std::floor(std::log10(step)));
   // log10 may round up to a whole number, so one step down leaves 10^k, rounded in the extended
   // format, strictly below step. Step 1: log10 gives 0, and 10^0 = 1 is not below 1, so k = -1 and
   // the value gets one decimal.
   if (PowerOfTen(k) >= step) --k;
+  return k;
+}
+
+// The decimal exponent of the value's leading digit; zero, whose log10 is minus infinity, takes 0.
+int LeadingPlace(double value) {
   const double magnitude = std::fabs(value);
-  // The decimal exponent of the value's leading digit; zero, whose log10 is minus infinity, takes
-  // 0.
-  const int lead = magnitude > 0 ? static_cast<int>(std::floor(std::log10(magnitude))) : 0;
+  return magnitude > 0 ? static_cast<int>(std::floor(std::log10(magnitude))) : 0;
+}
+
+// The step text as the library's to_chars writes it, with lead = LeadingPlace(value) and
+// k = ReferencePlace(step). The caller passes the two places, because one value meets several steps
+// and one step many values, and neither place needs computing again for each pair.
+std::string ReferenceStepText(double value, int lead, int k) {
   // Fixed while the value is below 10^15 and the step's digit is at most 15 places after the
   // point, with -k decimals, or none when k >= 0.
   if (lead < 15 && k >= -15) return ToChars(value, std::chars_format::fixed, std::max(0, -k));
@@ -135,7 +160,9 @@
     const Extended e = x;
     // 17 digits after the point make 18 significant digits, the count RoundedToDigits is given.
     const std::string scientific = ToChars(x, std::chars_format::scientific, 17);
-    const TDecimal d = RoundedToDigits(ExactDecimal(e), 18);
+    // The exact expansion can be long, so both roundings below start from this one.
+    const TDecimal exact = ExactDecimal(e);
+    const TDecimal d = RoundedToDigits(exact, 18);
     const std::size_t at = scientific.find('e');
     // The leading digit and the digits between the point and the 'e' must equal the digit string,
     // and the exponent after the 'e' must equal d.exponent.
@@ -145,10 +172,24 @@
       std::string integer, decimals;
       // Only values below 10 are compared in fixed form; RoundedToPlaces splits the 17-place
       // rounding into its integer and decimal parts.
-      RoundedToPlaces(ExactDecimal(e), 17, integer, decimals);
+      RoundedToPlaces(exact, 17, integer, decimals);
       ASSERT_EQ(integer + "." + decimals, ToChars(x, std::chars_format::fixed, 17));
     }
   }
+}
+
+// The reference itself: its places at both ends of the double range, which are the ends of the table of
+// powers, and around a step that is a power of ten.
+TEST(ExactText, ReferencePlacesOverTheDoubleRange) {
+  EXPECT_EQ(ReferencePlace(5e-324), kLeastExponent);
+  EXPECT_EQ(ReferencePlace(std::numeric_limits<double>::max()), kGreatestExponent);
+  // 10^0 is not strictly below 1, but it is below the next double.
+  EXPECT_EQ(ReferencePlace(1.0), -1);
+  EXPECT_EQ(ReferencePlace(std::nextafter(1.0, INFINITY)), 0);
+  EXPECT_EQ(ReferencePlace(0.02), -2);
+  // The sign does not count, and zero takes 0.
+  EXPECT_EQ(LeadingPlace(-12345.0), 4);
+  EXPECT_EQ(LeadingPlace(0.0), 0);
 }
 
 TEST(ExactText, StepTextAsTheLibraryWritesIt) {
@@ -160,10 +201,17 @@
     steps.push_back(std::nextafter(std::pow(10.0, p), 0.0));
     steps.push_back(std::nextafter(std::pow(10.0, p), INFINITY));
   }
+  // places[i] belongs to steps[i]; the steps are few and each meets many values.
+  std::vector<int> places;
+  places.reserve(steps.size());
+  for (double step : steps) places.push_back(ReferencePlace(step));
   for (double value : values) {
+    const int lead = LeadingPlace(value);
     for (int i = 0; i < 4; ++i) {
-      const double step = steps[random() % steps.size()];
-      ASSERT_EQ(StepText(value, step), ReferenceStepText(value, step))
+      // One draw picks both the step and its place.
+      const std::size_t at = random() % steps.size();
+      const double step = steps[at];
+      ASSERT_EQ(StepText(value, step), ReferenceStepText(value, lead, places[at]))
           << std::hexfloat << value << " step " << step;
     }
     // A step of |value| times 2^-j, with j below 60, puts the step's place among the value's own
@@ -171,7 +219,8 @@
     // infinity.
     const double near = std::fabs(value) * std::ldexp(1.0, -static_cast<int>(random() % 60));
     if (near > 0) {
-      ASSERT_EQ(StepText(value, near), ReferenceStepText(value, near)) << std::hexfloat << value;
+      ASSERT_EQ(StepText(value, near), ReferenceStepText(value, lead, ReferencePlace(near)))
+          << std::hexfloat << value;
     }
   }
 }
